Reading a movie's lines happens in one long loop in `ReadMovie`. For the in, still, check and end lines, the loop mixes the reading of fields, the wording of faults and the running frame count. The rule that a check or end line must name the frames counted so far is written out twice, so a change to one copy can miss the other. Please separate the reading of each of these four kinds of line from the bookkeeping, and keep the frame rule in one place. The same movies must load or fail as today, with the same messages and line numbers.

The loop in `ReadMovie` does three jobs at once. For the in, still, check and end lines it tests the number of words and the range of each value, it words the fault, and it updates or compares `movie->frames`. Each job is simple, but the branches interleave them. To see how frames are counted, I have to read past temporary arrays, casts and message text that have nothing to do with counting.

The count is the part that deserves to be easy to see. An in line adds one frame, a still line adds `item.still`, and check and end lines add nothing but must agree with the total. At present those few statements are spread over some fifty lines. A mistake there, such as comparing before adding, would be hard to notice in review.

The second problem is real duplication. The check branch compares `item.check.frame` with `movie->frames` and builds a sentence from both numbers. The end branch does the same with `end.frame`, and its sentence differs only in the word "end" in place of "check". The comment that explains the rule stands only over the check. Someone who rewords or adjusts the rule there has no hint that a second copy exists.

I therefore give each of the four kinds its own function: `InputLine`, `StillLine`, `CheckLine` and `EndLine`. Each takes the words of the line and fills a `MovieItem` or, for the end, a `MovieEnd`. Each also names its own fault, so the expected form of a line, such as 'still N' with N from 1 on, stands right beside the tests that enforce it. None of them touches the running count.

A fifth function, `NamesFrame`, holds the shared frame rule. It receives the kind, the frame that the line names and the frames counted so far, and it either returns true or reports the mismatch. The kind goes into the message as it stands, because "check" and "end" are exactly the words that the two present messages use. The comment with the example of three in lines and still 5 moves there, and now speaks for both kinds.

These functions need a way to report a fault against the line just read. Today that is the local lambda `fault`, which passes `reader.number()` to `reader.Fail`, and code outside `ReadMovie` cannot use it. I move that behaviour into `LineReader` as `Fault`, which calls `Fail` with `_number`. Keeping the lambda as well would leave two spellings of the same thing, so the remaining calls in `ReadMovie` go to `reader.Fault` too.

One alternative is to have the line functions return only true or false and leave the messages in `ReadMovie`. That would avoid passing the reader along, but it would separate the description of a line from its tests, and those two have to change together. Another is a table of field ranges per kind. With four kinds, a digest that is not a plain number, and results that go into different structures, the table would need more machinery than the code it replaces.

I also considered a parser class that holds the reader, the movie and the count. It would hide the count in a member that any method could change, which is close to the opposite of what I want. Plain functions that receive what they need show in their signatures that they cannot alter the count. `NamesFrame` takes it by value, and the other four do not see it at all.

Take a movie with the lines "moody-movie 1", "seed 7", three times "in 0 0 0 0", then "still 5" and "check 9 0 0123456789abcdef". In the present code the count reaches 8, the check line parses, and the comparison fails at line 7 with "the check names frame 9, but 8 frames come before it". In the new code `CheckLine` accepts the words, then `NamesFrame` compares 9 with 8 and builds the same sentence, and `Fault` attaches it to line 7. If the line says 8 instead, both versions store the check and read on.

For a malformed line, take "in 4 -2 1", which has four words instead of five. Today the in branch fails on `w.size() != 5` and reports "expected 'in DX DY CLICKS ESCAPES'" before the frame is counted. `InputLine` makes the same test first, reports the same text and returns false, and `ReadMovie` returns false before it reaches `++movie->frames`. The size test still has to come first in each condition, because the later operands index into the words.

The order of the tests matters for which fault is named. A check line with both a bad digest and a wrong frame is reported today as a malformed check, since the words are tested before the frame. I keep that order by calling `CheckLine` before `NamesFrame`, and likewise `EndLine` before it. An end line with a status above 255 and a wrong frame therefore still gets the "expected 'end FRAME STATUS'" message.

The treatment of the end line stays apart from the items. Its branch still assigns `movie->end` and continues, so nothing is pushed to `movie->items` and the total-frames test below is skipped. I leave that test in the loop, since it concerns the running total and not the form of any one line. The version message gets different line breaks because `reader.Fault` is longer than `fault`, but its text is the same.

Callers should notice nothing. The game, the web build, the movie verifier and the fuzz target all go through `ReadMovie` or `LoadMovieFile`, and neither signature changes. The new functions sit in the unnamed namespace, so they cannot clash with names elsewhere. The comment at the top of the source describes how the work is divided, so it has to mention the four line functions and say what is left to `ReadMovie`.

Since the aim is identical behaviour, tests should compare whole messages and not just the false result. The most useful cases are a check and an end that each name a wrong frame, because they now share one sentence, and one malformed line of each of the four kinds with its line number. A check line with both a bad digest and a wrong frame would pin the order of the tests. The movie tests probably cover several of these already, and that is worth confirming before adding more.

@@ -1,7 +1,8 @@
 /*
  * Parses the movie text format line by line. LineReader yields bounded lines and keeps the first
  * fault as a one-line message, Words splits a line on spaces and tabs, and Number and Digest check
- * each field. ReadMovie checks the header, the seed and each item, and keeps a running frame count
+ * each field. InputLine, StillLine, CheckLine and EndLine each read the words of one kind of line.
+ * ReadMovie checks the header and seed, takes the items in order and keeps a running frame count
  * that every check and end line must match, stopping at the first fault.
  */
 #include <cerrno>
@@ -63,6 +64,9 @@
     return false;
   }
 
+  // A fault in the line last read.
+  bool Fault(std::string_view what) { return Fail(_number, what); }
+
  private:
   std::istream& _in;
   const std::string& _name;
@@ -104,90 +108,112 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Each of the next four functions reads the words of one kind of line, the kind itself included,
+// and names the fault when their number or a value does not fit. None of them counts frames.
+
+bool InputLine(LineReader& reader, const std::vector<std::string_view>& w, MovieItem* item) {
+  int64_t v[4];
+  if (w.size() != 5 || !Number(w[1], -kMaxOffset, kMaxOffset, &v[0]) ||
+      !Number(w[2], -kMaxOffset, kMaxOffset, &v[1]) || !Number(w[3], 0, kMaxPresses, &v[2]) ||
+      !Number(w[4], 0, kMaxPresses, &v[3])) {
+    return reader.Fault("expected 'in DX DY CLICKS ESCAPES'");
+  }
+  item->kind = MovieItem::Kind::kInput;
+  item->input = FrameInput{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                           static_cast<int>(v[3])};
+  return true;
+}
+
+bool StillLine(LineReader& reader, const std::vector<std::string_view>& w, MovieItem* item) {
+  if (w.size() != 2 || !Number(w[1], 1, kMaxFrames, &item->still)) {
+    return reader.Fault("expected 'still N' with N from 1 on");
+  }
+  item->kind = MovieItem::Kind::kStill;
+  return true;
+}
+
+bool CheckLine(LineReader& reader, const std::vector<std::string_view>& w, MovieItem* item) {
+  int64_t stage = 0;
+  if (w.size() != 4 || !Number(w[1], 0, kMaxFrames, &item->check.frame) ||
+      !Number(w[2], 0, kMaxStage, &stage) || !Digest(w[3], &item->check.digest)) {
+    return reader.Fault("expected 'check FRAME STAGE DIGEST'");
+  }
+  item->kind = MovieItem::Kind::kCheck;
+  item->check.stage = static_cast<int>(stage);
+  return true;
+}
+
+bool EndLine(LineReader& reader, const std::vector<std::string_view>& w, MovieEnd* end) {
+  int64_t status = 0;
+  if (w.size() != 3 || !Number(w[1], 0, kMaxFrames, &end->frame) ||
+      !Number(w[2], 0, 255, &status)) {
+    return reader.Fault("expected 'end FRAME STATUS'");
+  }
+  end->status = static_cast<int>(status);
+  return true;
+}
+
+// A check or end line must name the frames counted so far: after three in lines and still 5, it
+// must say frame 8.
+bool NamesFrame(LineReader& reader, std::string_view kind, int64_t named, int64_t counted) {
+  if (named == counted) return true;
+  return reader.Fault("the " + std::string(kind) + " names frame " + std::to_string(named) +
+                      ", but " + std::to_string(counted) + " frames come before it");
+}
+
 }  // namespace
 
 bool ReadMovie(std::istream& in, const std::string& name, Movie* movie, std::string* error) {
   *movie = Movie{};
   LineReader reader(in, name, error);
   std::string line;
-  auto fault = [&](std::string_view what) { return reader.Fail(reader.number(), what); };
 
   if (!reader.Next(line)) return reader.failed() ? false : reader.Fail(1, "the file is empty");
   std::vector<std::string_view> w = Words(line);
   int64_t n = 0;
-  if (w.size() != 2 || w[0] != "moody-movie") return fault("not a moody movie");
+  if (w.size() != 2 || w[0] != "moody-movie") return reader.Fault("not a moody movie");
   // A non-number and a number other than kMovieVersion both get the version message, which quotes
   // the word read.
   if (!Number(w[1], 1, kMaxFrames, &n) || n != kMovieVersion) {
-    return fault("movie format version " + std::string(w[1]) + " is not one this moody reads (" +
-                 std::to_string(kMovieVersion) + ")");
+    return reader.Fault("movie format version " + std::string(w[1]) +
+                        " is not one this moody reads (" + std::to_string(kMovieVersion) + ")");
   }
   if (!reader.Next(line)) return reader.failed() ? false : reader.Fail(2, "the seed is missing");
   w = Words(line);
   if (w.size() != 2 || w[0] != "seed" || !Number(w[1], 0, 2147483647, &n)) {
-    return fault("expected 'seed N' with N from 0 to 2147483647");
+    return reader.Fault("expected 'seed N' with N from 0 to 2147483647");
   }
   movie->seed = static_cast<int32_t>(n);
 
   while (reader.Next(line)) {
     // An end line may only come last: any line read after it is a fault.
-    if (movie->end) return fault("nothing may follow the end line");
+    if (movie->end) return reader.Fault("nothing may follow the end line");
     w = Words(line);
     // A blank line has no words, so it falls to the last branch as not a line of a movie.
     const std::string_view kind = w.empty() ? std::string_view() : w[0];
     MovieItem item;
     if (kind == "in") {
-      int64_t v[4];
-      if (w.size() != 5 || !Number(w[1], -kMaxOffset, kMaxOffset, &v[0]) ||
-          !Number(w[2], -kMaxOffset, kMaxOffset, &v[1]) ||
-          !Number(w[3], 0, kMaxPresses, &v[2]) || !Number(w[4], 0, kMaxPresses, &v[3])) {
-        return fault("expected 'in DX DY CLICKS ESCAPES'");
-      }
-      item.kind = MovieItem::Kind::kInput;
-      item.input = FrameInput{static_cast<int>(v[0]), static_cast<int>(v[1]),
-                              static_cast<int>(v[2]), static_cast<int>(v[3])};
+      if (!InputLine(reader, w, &item)) return false;
       ++movie->frames;
     } else if (kind == "still") {
-      if (w.size() != 2 || !Number(w[1], 1, kMaxFrames, &item.still)) {
-        return fault("expected 'still N' with N from 1 on");
-      }
-      item.kind = MovieItem::Kind::kStill;
+      if (!StillLine(reader, w, &item)) return false;
       movie->frames += item.still;
     } else if (kind == "check") {
-      int64_t stage = 0;
-      if (w.size() != 4 || !Number(w[1], 0, kMaxFrames, &item.check.frame) ||
-          !Number(w[2], 0, kMaxStage, &stage) || !Digest(w[3], &item.check.digest)) {
-        return fault("expected 'check FRAME STAGE DIGEST'");
-      }
-      // A check must name the frames counted so far: after three in lines and still 5, it must say
-      // frame 8.
-      if (item.check.frame != movie->frames) {
-        return fault("the check names frame " + std::to_string(item.check.frame) + ", but " +
-                     std::to_string(movie->frames) + " frames come before it");
-      }
-      item.kind = MovieItem::Kind::kCheck;
-      item.check.stage = static_cast<int>(stage);
+      if (!CheckLine(reader, w, &item)) return false;
+      if (!NamesFrame(reader, kind, item.check.frame, movie->frames)) return false;
     } else if (kind == "end") {
       MovieEnd end;
-      int64_t status = 0;
-      if (w.size() != 3 || !Number(w[1], 0, kMaxFrames, &end.frame) ||
-          !Number(w[2], 0, 255, &status)) {
-        return fault("expected 'end FRAME STATUS'");
-      }
-      if (end.frame != movie->frames) {
-        return fault("the end names frame " + std::to_string(end.frame) + ", but " +
-                     std::to_string(movie->frames) + " frames come before it");
-      }
-      end.status = static_cast<int>(status);
+      if (!EndLine(reader, w, &end)) return false;
+      if (!NamesFrame(reader, kind, end.frame, movie->frames)) return false;
       movie->end = end;
       // The end is kept apart from the items and skips the frame-limit test below.
       continue;
     } else {
-      return fault("not a line of a movie");
+      return reader.Fault("not a line of a movie");
     }
     // A single still may reach kMaxFrames on its own, so the running total is bounded here as
     // well.
-    if (movie->frames > kMaxFrames) return fault("too many frames for a movie");
+    if (movie->frames > kMaxFrames) return reader.Fault("too many frames for a movie");
     movie->items.push_back(item);
   }
   // Next returns false both at a clean end and on a fault, so the flag decides the result.
